When MIF string bytes contain a NUL followed by stray UTF-8 trailing bytes, both collapse into a single U+FFFD, so the damage after the NUL goes unmarked. The NUL should get its own U+FFFD, and the stray bytes after it another, as after any ASCII character.

Decode takes runs of ASCII in one go, but the run stops at NUL as well as at bytes of 0x80 and above. A NUL therefore reaches the sequence check, where the `*p ?` test forces the length to 0, and it falls through to the branch for bad sequences. That branch appends kReplacement, steps over the byte and then skips every trailing byte that follows. This is right for a broken lead byte, whose trailing bytes belong to it. It is wrong for NUL, which is a complete one-byte character that cannot own any trailing bytes.

The bytes 41 00 80 42 show the effect. Today they give A, U+FFFD, B, because the mark for the NUL also swallows the 80. The bytes 41 80 42 give the same three characters, although they hold one fault fewer. With the change, 41 00 80 42 gives A, U+FFFD, U+FFFD, B, while 41 80 42 still gives A, U+FFFD, B.

I let NUL belong to the ASCII run and write kReplacement for it while the run is widened. The size computed for the run stays correct, because a NUL yields exactly one UTF-16 unit, like every other byte there. Guarding the trailing-byte loop with a test for NUL would also work, but NUL would then need a special case both in the scan for the ASCII run and in the bad-sequence branch. With NUL handled in the run, ReadSequence is called only for bytes of 0x80 and above, and the conditional in front of it can go. The cost is one extra comparison per ASCII byte in the widening loop, which I accept.

A NUL between good characters still gives one U+FFFD, and two NULs in a row still give two. A lead byte cut off by a NUL, such as E2 00, also still gives two marks. A test should pin down 00 80 and 00 80 80 as two marks each, and 00 C3 A9 as one mark followed by é. MifParser passes its scratch bytes straight to Decode, so its text changes only where a trailing byte directly follows a NUL. The existing unit tests probably do not expect a single mark for that input, but this still has to be checked.

@@ -50,25 +50,31 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        // Most MIF text is ASCII: take the run before the next other byte (or NUL) in one go.
+        // Most MIF text is ASCII: take the run before the next other byte in one go. NUL belongs
+        // to the run: it is a whole character, so stray trailing bytes after it are a bad
+        // sequence of their own.
         const unsigned char* ascii = p;
-        while (ascii < end && *ascii < 0x80 && *ascii != 0) ++ascii;
+        while (ascii < end && *ascii < 0x80) ++ascii;
         // Widened in place: appending an iterator range would build a temporary string first.
         if (ascii > p) {
             size_t at = text.size();
             text.resize(at + static_cast<size_t>(ascii - p));
             char16_t* out = text.data() + at;
-            for (const unsigned char* q = p; q < ascii; ++q) *out++ = *q;
+            // Text never holds NUL: each one becomes a mark here.
+            for (const unsigned char* q = p; q < ascii; ++q) {
+                *out++ = static_cast<char16_t>(*q != 0 ? *q : kReplacement);
+            }
         }
         p = ascii;
         if (p == end) break;
         UTF32TextChar cp = 0;
-        if (int length = *p ? ReadSequence(p, end, cp) : 0; length > 0) {
+        if (int length = ReadSequence(p, end, cp); length > 0) {
             out.AppendCodePoint(cp);
             p += length;
             continue;
         }
-        // A bad sequence: one mark for the byte and the trailing bytes that hang on it.
+        // A bad sequence: one mark for the byte and the trailing bytes that hang on it. The byte
+        // is never NUL here, so no whole character takes trailing bytes with it.
         out.AppendCodePoint(kReplacement);
         ++p;
         while (p < end && IsTrailing(*p)) ++p;
